The tests say that the CP932 conversion behaves as drawing a message byte by byte needs, but they check only a few hand-picked cuts. The default messages are never followed through the steps in between, and under each locale only the first one is compared at all. A half-drawn character or a stray replacement glyph in the middle of the reveal could go unnoticed. Please have the tests follow all four default messages from no byte to the last, cover the awkward cuts between single-byte and double-byte characters, and confirm that text accepted as CP932 reveals to exactly what was written.

The comment at the top of the file promises that the CP932 conversion behaves as drawing the message byte by byte needs. That is a statement about a sequence: the message is drawn after one byte, after two, and so on. The checks I have in front of me look at finished texts and at single cuts, so the sequence itself is not pinned down.

The end of `builtInTexts` compares `bytes.size()` with `byteLength`, and its comment explains why a stray thirteenth byte matters. This fixes how long the reveal is. It says nothing about what appears at step five or step six, although these are the states a user watches.

The nearby `decode_data` rows cover three cuts: 82 B3 82 gives さ, a lone 82 gives an empty text, and 80 82 A0 82 gives U+FFFD and あ. All three end in a byte that really is a cut lead byte. A decoder that looked only at the last byte, and dropped it whenever its value lies in the lead range, would satisfy all three rows.

Such a decoder would be wrong, because a second byte can have a value from that same range. The bytes 82 82 are one whole character, the full-width ｂ. The present function is meant to return ｂ for them, since its contract leaves out only a lead byte whose trail byte has not been revealed yet. The flawed decoder would take the final 82 for a cut character and lose ｂ. This is not an exotic case either: 合 in the second default message is 8D 87, and 87 is also a possible lead byte.

So I want a test that walks through the text. A small helper, `revealSteps`, decodes every prefix of a byte string, from zero bytes to all of them, and returns the results as a list. Entry n is then the text after n bytes. Comparing whole lists with `QCOMPARE` has a practical benefit: Qt Test reports the index of the first difference, and that index is the byte count at which the reveal goes wrong.

The expected side must not come from the decoder under test. I could derive each character's width with `encodeCp932`, but then an error shared by both directions might cancel out. I prefer to write the number of whole characters after each byte into the row. For six double-byte characters this is 0, 0, 1, 1, 2, 2 and so on up to 6, which gives thirteen entries for twelve bytes. For the two ASCII messages it is 0 to 11.

Taking the second default message as an example, after five bytes the list expects two characters, また, because 8D is still waiting for its second byte. After six bytes it expects また合. Today neither of these states is checked in the places I am changing. With the new rows, a decoder that drops the 87 at step six fails with index 6.

The table itself can be miscounted, so the test first requires one entry more than there are bytes, and then requires the last entry to cover the whole text. Without these two checks, a list that is too short would show up only as a confusing mismatch. The counts are used as lengths for `QString::left`, so they are UTF-16 units. That is safe here because every character in these rows is a single unit.

Besides the four messages I add three short texts. One mixes an ASCII letter, a kana pair, a half-width kana, another pair and a final W, so single and double widths alternate. One is ｂｂ, where all four bytes have lead values and only counting from the front finds the boundaries. One is ソ followed by an exclamation mark, because the second byte of ソ is 5C, the value of an ASCII backslash, and must not appear as a character of its own.

Some cuts are also worth stating as plain decode rows, where the name tells a reader what broke. B1 82 must keep the half-width kana and drop the 82. DF E0 sits on the border between the two kinds of byte: DF is the last half-width kana and E0 is the first lead byte after it. The bytes of A, 82 and a blank are the opposite case. The 82 is not at the end, so it becomes U+FFFD and the blank stays.

The check in the locale test is narrow for what its comment claims. It says the default messages are the same in every language, yet it compares only slot 0. The header describes slots 0 to 3 as content that does not follow the language, so I compare all four against one list, `defaultMessageTexts`. The reveal rows use the same list, which keeps the two tests from drifting apart. Slot 0 is still compared, so nothing that is checked today is lost.

`encodeExactly` stops at comparing bytes. The reason for refusing look-alikes is that the user would see another character than the one written, so the held rows should also be followed to the screen. For a held text I compare the last reveal step with the text, and each earlier step with the beginning of the text of the same length. I avoid `startsWith` for the latter, because Qt distinguishes null from empty strings there and the empty row passes a null `QString`. Equality treats both as equal.

That table also gets held rows for the second default message, for a message with a blank at the end, for mixed widths and for ソ. Their bytes follow from CP932 directly, or are the built-in messages themselves. The rows that are refused need nothing more, because there are no bytes to reveal.

All of this stays within the test file and uses only the declared conversion functions and Qt types that the file already relies on. The expectations follow from the documented behaviour of `decodeCp932` and `encodeCp932Exactly`, so I expect them to hold for the program as it stands. A failure would point to a real fault in the drawing of a message, not to a new requirement.

@@ -1,5 +1,6 @@
 // The built-in texts: the bytes written in the sources decode to the intended Unicode, and
-// the CP932 conversion behaves as drawing the message byte by byte needs.
+// the CP932 conversion behaves as drawing the message byte by byte needs: the default messages
+// are followed through every step of their reveal.
 #include "core/BuiltInTexts.h"
 #include "core/InterfaceLanguage.h"
 #include "core/Text.h"
@@ -41,6 +42,21 @@
            Text("  \x8F\x88\x97\x9D\x82\xF0\x91\xB1\x82\xAF\x82\xDC\x82\xB7\x82\xA9\x81\x48?");
 }
 
+// The four default messages by slot, as they read in Unicode. The blank at the end of the last
+// two is part of the text.
+QStringList defaultMessageTexts() {
+    return {QString::fromUtf16(u"さらば友よ！"), QString::fromUtf16(u"また合おう！"),
+            QStringLiteral("LOG OFF... "), QStringLiteral("See you... ")};
+}
+
+// What the reveal of `bytes` shows: entry n is the text after n bytes, from none to all of them.
+QStringList revealSteps(const Text& bytes) {
+    QStringList steps;
+    for (qsizetype n = 0; n <= bytes.size(); ++n)
+        steps << decodeCp932(bytes.left(n));
+    return steps;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for each row of the slot that has the same name with _data added,
@@ -84,6 +100,53 @@
         // the very end: a stray one after the six characters would still decode as expected, but
         // give 13 bytes instead of 12.
         QCOMPARE(bytes.size(), byteLength);
+    }
+
+    // Each row follows its text from no byte to the last. A character appears with its last byte
+    // and not before; until then the reveal goes on showing what it showed one byte earlier.
+    void revealByteByByte_data() {
+        QTest::addColumn<Text>("bytes");
+        QTest::addColumn<QString>("text");
+        // Entry n is the number of characters that are whole after n bytes. It is written out here
+        // and not worked out with the encoder, whose errors could hide those of the decoder.
+        QTest::addColumn<QList<int>>("wholeCharacters");
+
+        const QStringList messages = defaultMessageTexts();
+        const QList<int> sixPairs = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+        const QList<int> elevenSingles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("default 0") << texts::defaultMessage(0) << messages[0] << sixPairs;
+        // The third character is 8D 87, and 87 could begin a pair as well: after six bytes the
+        // character is whole all the same.
+        QTest::newRow("default 1") << texts::defaultMessage(1) << messages[1] << sixPairs;
+        QTest::newRow("default 2") << texts::defaultMessage(2) << messages[2] << elevenSingles;
+        QTest::newRow("default 3") << texts::defaultMessage(3) << messages[3] << elevenSingles;
+
+        // Single bytes and pairs by turns, so the steps are not even.
+        QTest::newRow("mixed widths") << Text("A\x82\xB3\xB1\x81\x49W")
+                                      << QString::fromUtf16(u"Aさｱ！W")
+                                      << QList<int>{0, 1, 1, 2, 3, 3, 4, 5};
+        // Every byte has the value of a lead byte; only counting from the front tells the pairs.
+        QTest::newRow("lead values only") << Text("\x82\x82\x82\x82")
+                                          << QString::fromUtf16(u"ｂｂ")
+                                          << QList<int>{0, 0, 1, 1, 2};
+        // The second byte of the kana is 5C, which alone would be a backslash.
+        QTest::newRow("trail byte in the ASCII range")
+            << Text("\x83\x5C!") << QString::fromUtf16(u"ソ!") << QList<int>{0, 0, 1, 2};
+    }
+    void revealByteByByte() {
+        QFETCH(Text, bytes);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, wholeCharacters);
+        // A miscounted row is told apart from a wrong reveal: there is one step more than there
+        // are bytes, and the last one shows the whole text.
+        QCOMPARE(wholeCharacters.size(), bytes.size() + 1);
+        // Each character of the rows is one UTF-16 unit, so the counts serve as lengths.
+        QStringList expected;
+        for (int count : wholeCharacters)
+            expected << text.left(count);
+        QCOMPARE(expected.last(), text);
+        // The index that a mismatch reports is the number of bytes revealed.
+        QCOMPARE(revealSteps(bytes), expected);
     }
 
     // The rows pin the order in which the variables count: LC_ALL first, then LC_MESSAGES, then
@@ -241,8 +304,11 @@
         // locales the list is empty and the loop does nothing.
         for (qsizetype i = 0; i < cp932.size(); ++i)
             QCOMPARE(encodeCp932(shown[i]), cp932[i]);
-        // The default messages are content: the same in every language.
-        QCOMPARE(decodeCp932(texts::defaultMessage(0)), QString::fromUtf16(u"さらば友よ！"));
+        // The default messages are content: all four are the same in every language.
+        QStringList messages;
+        for (int slot = 0; slot < 4; ++slot)
+            messages << decodeCp932(texts::defaultMessage(slot));
+        QCOMPARE(messages, defaultMessageTexts());
     }
 
     // Started with --ask the question comes on every start, and its third sentence says so
@@ -302,6 +368,20 @@
             << Text("\x82\xB3\x82") << QString::fromUtf16(u"さ");
         // Dropping the only byte leaves an empty text and no replacement character.
         QTest::newRow("lone lead byte") << Text("\x82") << QString();
+        // The last byte's value does not decide whether it is cut off: the second 82 completes a
+        // character and stays, the third one begins another and is dropped.
+        QTest::newRow("trail byte with a lead value")
+            << Text("\x82\x82") << QString::fromUtf16(u"ｂ");
+        QTest::newRow("cut after a trail byte with a lead value")
+            << Text("\x82\x82\x82") << QString::fromUtf16(u"ｂ");
+        // A half-width kana is whole by itself and does not take the lead byte for its second.
+        QTest::newRow("cut after half-width kana") << Text("\xB1\x82") << QString::fromUtf16(u"ｱ");
+        // DF is the last half-width kana and E0, right after it, a lead byte again.
+        QTest::newRow("border of kana and lead bytes")
+            << Text("\xDF\xE0") << QString::fromUtf16(u"ﾟ");
+        // Here the lead byte is not the last one, so it is an error to show and not a cut.
+        QTest::newRow("bad trail byte at the very end")
+            << Text("A\x82 ") << QString::fromUtf16(u"A\uFFFD ");
         // The literal is split because a hex escape takes in every hex digit that follows: written
         // in one piece, \xFF and B would be read as the single escape \xFFB. The bad byte becomes
         // one U+FFFD and decoding goes on with the B.
@@ -350,6 +430,14 @@
         QTest::addColumn<Text>("expected");
         QTest::newRow("kana and kanji")
             << QString::fromUtf16(u"さらば友よ！") << true << texts::defaultMessage(0);
+        QTest::newRow("trail byte with a lead value")
+            << QString::fromUtf16(u"また合おう！") << true << texts::defaultMessage(1);
+        QTest::newRow("blank at the end")
+            << QStringLiteral("LOG OFF... ") << true << texts::defaultMessage(2);
+        QTest::newRow("mixed widths")
+            << QString::fromUtf16(u"Aさｱ！W") << true << Text("A\x82\xB3\xB1\x81\x49W");
+        QTest::newRow("trail byte in the ASCII range")
+            << QString::fromUtf16(u"ソ") << true << Text("\x83\x5C");
         QTest::newRow("half-width kana") << QString::fromUtf16(u"ｱ") << true << Text("\xB1");
         QTest::newRow("full-width tilde") << QString::fromUtf16(u"～") << true << Text("\x81\x60");
         // This is U+301C, not the U+FF5E of the row above. The bytes 81 60 stand for the latter,
@@ -373,8 +461,16 @@
         // Comes before the bytes are read: a mismatch returns here, so `*bytes` below is reached
         // only when there is a value.
         QCOMPARE(bytes.has_value(), held);
-        if (held)
+        if (held) {
             QCOMPARE(*bytes, expected);
+            // Revealed to the end, the bytes show the very text that was written, and each step on
+            // the way shows a beginning of it. Comparing with `left` and not `startsWith` lets a
+            // null string equal an empty one.
+            const QStringList steps = revealSteps(*bytes);
+            QCOMPARE(steps.last(), text);
+            for (const QString& step : steps)
+                QCOMPARE(step, text.left(step.size()));
+        }
     }
 };
 
